KvRefTracer_SetTracer fails with -1 and keeps the installed tracer whenever an exception is already pending, even if that tracer raised nothing. Cleanup code on an error path needs to replace or remove a tracer there, with the pending exception still set afterwards.

When a tracer is installed, KvRefTracer_SetTracer sends it KvRefTracer_REPLACED and then looks at ts->current_exception. Any exception found there counts as a failure of the tracer, so the function returns -1 before it stores the new func and data. The check cannot tell an exception raised by the callback from one that was pending before the call. With no tracer installed the check is skipped and the same call succeeds, so the outcome depends on something the caller may not know. The bad case is removal during error cleanup: the caller asks for a null tracer, gets -1, and the old function stays active with a data pointer the caller may be about to free.

Comparing current_exception before and after the callback would be shorter, but the tracer would still run with someone else's exception set, and any call it makes could mistake that exception for its own failure. Instead I set the pending exception aside, run the callback with a clear indicator, and put the exception back if the callback raised nothing. The thread state record holds the indicator as a plain owned pointer, so moving it out and back needs no count changes. I put this in a small helper next to refTracer, which leaves the setter with a single condition.

Suppose a ValueError is pending, the installed tracer returns quietly, and the caller passes a null tracer. Today the result is -1 and the old tracer stays. With the change the result is 0, the tracer is gone and the ValueError is still set. If the tracer raises a RuntimeError instead, the result is -1 as before, the old tracer stays and the RuntimeError is the one reported. The reference to the ValueError must then be dropped, or it would leak. Without a thread state there is no indicator to save, so the callback just runs and the replacement goes ahead.

A test should cover a quiet and a raising tracer, each with and without a pending exception, checking the return value, the tracer installed afterwards and the exception left set. It should also check that the callback sees no exception on entry.

@@ -18,6 +18,22 @@
 namespace kv {
 
 RefTracerState refTracer;
+
+/// Tells the installed tracer that it is being replaced: false when it raised. An exception
+/// pending before the call is hidden from the tracer and is set again unless it raised its own.
+static bool reportReplaced() noexcept {
+    KvThreadState *ts = _KvThreadState_GET();
+    KvObject *pending = ts != nullptr ? ts->current_exception : nullptr;
+    if (pending != nullptr) ts->current_exception = nullptr;
+    refTracer.func(nullptr, KvRefTracer_REPLACED, refTracer.data);
+    if (ts == nullptr) return true;
+    if (ts->current_exception != nullptr) {
+        Kv_XDECREF(pending);
+        return false;
+    }
+    ts->current_exception = pending;
+    return true;
+}
 
 }  // namespace kv
 
@@ -126,11 +142,7 @@
 }
 
 int KvRefTracer_SetTracer(KvRefTracer tracer, void *data) noexcept {
-    if (kv::refTracer.func) {
-        kv::refTracer.func(nullptr, KvRefTracer_REPLACED, kv::refTracer.data);
-        KvThreadState *ts = _KvThreadState_GET();
-        if (ts != nullptr && ts->current_exception != nullptr) return -1;
-    }
+    if (kv::refTracer.func && !kv::reportReplaced()) return -1;
     kv::refTracer.data = data;
     kv::refTracer.func = tracer;
     return 0;
